The Java host tests repeat the same steps by hand. Both game flows that run over the two hosts spell out the same opening commands, although the comment on `OverBothHosts` reads as if that function took care of them. Two tests turn host check rows into a map from method to status with the same loop. The two broken-host games repeat the same launch and the same loop that counts log lines. Please have each of these steps stated once, so that a new flow or fault case holds only what is particular to it. Every check must stay as strict as it is now.

The comment on `OverBothHosts` says that the start red packet was taken before and that the install offer, where it shows, is closed first. The function does neither. It prepares a folder, sets `options.host` and runs the `script` it was given. The work is done by the four commands `pref-int GiveHB 1`, `start`, `tap-optional InstallPanel/closeBtn` and `wait 1`, which the turntable test and the withdrawal test each write at the head of their own script. Somebody who trusts the comment and writes a third flow without those commands gets a script that never starts the game.

I can mend that in two ways: correct the comment, or make it true. Correcting the comment keeps the duplicate and leaves every new flow to copy the opening. Making it true is better, because both callers want exactly this opening and the function exists only for these comparisons. So the opening becomes a named constant, and `OverBothHosts` puts it in front of the script it receives.

The text that reaches the driver must not change. For the withdrawal the script today begins with the opening and continues with `tap goTiXian`. Afterwards the test passes a script that begins with `tap goTiXian`, and the function prepends the opening, which ends in a newline, so the joined string has the same characters. The same holds for the turntable, whose own part begins with `tap OpenLuckyTurntable`. Both tests still expect four output lines and index them from 0, so a slip in the join would probably show up at once in the size assertion.

The order of preparation matters too. The withdrawal test adds 5000 coins to the host's store through `prepare`, and this has to happen before the game starts. `prepare` runs on the folder before `RunDriverScript` is called, and `start` is only a command inside the script, so moving the opening from the test into the function leaves that order alone.

While I am in that function, the loop over an index deserves simplifying. It keeps an array of host names, an array of outputs and a cast to `std::size_t`, all to do one thing twice. A local lambda that takes the host's name and returns its lines says the same with less. Returning `{run("local"), run("jni")}` keeps the order, because the elements of a braced list are evaluated from left to right. The `TempDir` still lives inside one run, so each host keeps a fresh folder that is removed before the next one begins. The return type stays, so `const auto [local, jni]` at the callers is unaffected.

The second repetition is the status map. `FindsWrongKindsMissingAnswersAndExceptions` and `TheHostCheckTellsAThrowingJavaMethodFromAMissingOne` both declare a map and fill it with `status[r.method] = r.status`. A helper that takes the rows and returns the map covers both. The first test has to keep its `rows` variable, since it passes the rows to `PrintHostCheck` afterwards, while the second can hand the result of `CheckHost` straight to the helper.

I keep the map's behaviour as it is, including assignment through `operator[]`, so a later row for the same method would still win. The tests also read it with `operator[]`, which means the local variable cannot be const. A method without a row reads as an empty string and fails its comparison with "missing" or "threw", just as it does now. Switching to `at` would replace that readable mismatch with an exception, so I leave the lookups alone.

The third repetition is counting. The throwing-host test walks `run.log` for "Vibrate threw" and the missing-class test walks it for "no class", each with a dense `for` statement that names the searched text twice. If somebody copies the loop and changes only one of the two, the count is quietly wrong. A function that takes the text and the part names the searched text once.

The helper keeps the step of `at + 1` after a match. For a log with "Vibrate threw" on two lines, the present loop gives 2, and so does the helper, which makes the expectation of `1u` fail as it should. For a log without the phrase both give 0, which fails as well. So the check still catches a warning repeated for every call as well as one that never appears. `CaughtLog` has a `Count` of its own, but it counts lines in this process's logger, whereas these logs come from a separate headless process as plain text, so it does not fit here.

The two broken-host games also share their launch: `Headless` with `kPlayABoard` and `kGrantWithoutVideos`, followed by `ExpectABoardPlayed`. A small function that takes the jar and hands back the run lets each test state only which jar it uses and what its log must hold. I considered folding the log checks in as well, but they differ: one test looks for several messages with their exceptions, the other only for a single "no class" line.

Moving `ExpectABoardPlayed` into a function that returns a value is safe. Its callers call it as a plain statement and carry on afterwards, so if a fatal assertion inside it fires, only that helper returns early and the log checks still run. With the launch wrapped, the same happens: the failure is recorded, the run comes back, and the log checks follow. The failure location still points into `ExpectABoardPlayed`, as it does today.

Nothing new needs a test of its own, because the existing expectations exercise each helper with real values. What must hold is that no expectation disappears: the equality of the two hosts' output, the status of each method, both counts of exactly one, and the missing-method message for `setRewardRecordCallback` all stay. The missing-class count also keeps `run.log` as its failure message, since a bare number would say little about what went wrong. The one visible difference is that a failing count names the call instead of a variable `count`, which tells the reader which phrase was searched for.

@@ -35,6 +35,20 @@
     std::istringstream in(text);
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The status the host check gave each method, by the method's name.
+std::map<std::string, std::string> StatusByMethod(const std::vector<HostCheckRow>& rows) {
+    std::map<std::string, std::string> status;
+    for (const auto& r : rows) status[r.method] = r.status;
+    return status;
 }
 
 TEST_F(JavaHostTest, TheHostCheckPassesAgainstBothHostsAlike) {
@@ -76,8 +90,7 @@
     host.failures = {{"logoutWX", plat::HostFailure::Threw}, {"closeEvent", plat::HostFailure::MissingMethod}};
     int ticks = 0;
     const auto rows = CheckHost(host, [&](double) { ++ticks; });
-    std::map<std::string, std::string> status;
-    for (const auto& r : rows) status[r.method] = r.status;
+    auto status = StatusByMethod(rows);
     const std::map<std::string, std::string> expected = {
         {"getNumber", "wrong kind"},    {"getCoins", "wrong kind"},      {"IsLow", "wrong kind"},
         {"getFirstTxVideoCount", "answered"}, {"getAppInfo", "wrong kind"}, {"Vibrate", "wrong kind"},
@@ -116,8 +129,7 @@
 
 TEST_F(JavaHostTest, TheHostCheckTellsAThrowingJavaMethodFromAMissingOne) {
     RenamedHost host("com.glintpop.test.ThrowingHost");
-    std::map<std::string, std::string> status;
-    for (const auto& r : CheckHost(host, [](double) {})) status[r.method] = r.status;
+    auto status = StatusByMethod(CheckHost(host, [](double) {}));
     EXPECT_EQ(status["new VessiqRequest()"], "answered");
     EXPECT_EQ(status["getNumber"], "threw");
     EXPECT_EQ(status["IsLow"], "threw");
@@ -128,29 +140,30 @@
     for (const auto& r : CheckHost(nowhere, [](double) {})) EXPECT_EQ(r.status, "missing") << r.method;
 }
 
-// Runs `script` headless over both hosts, each on a fresh data folder prepared by `prepare`,
-// and hands back the two outputs (local, then jni), without the lines of optional taps. The
-// start red packet was taken before; the install offer, where it shows, is closed first.
+// Starts a game whose start red packet was taken before, and closes the install offer where
+// it shows.
+const char* kStartPastTheOffers = "pref-int GiveHB 1\nstart\ntap-optional InstallPanel/closeBtn\nwait 1\n";
+
+// Starts a game headless over both hosts (kStartPastTheOffers), each on a fresh data folder
+// prepared by `prepare`, and runs `script` in it. Hands back the two outputs (local, then
+// jni), without the lines of optional taps.
 std::array<std::vector<json>, 2> OverBothHosts(const std::string& script,
                                                const std::function<void(const std::filesystem::path&)>& prepare = {}) {
-    std::array<std::vector<json>, 2> outputs;
-    const char* kinds[] = {"local", "jni"};
-    for (int i = 0; i < 2; ++i) {
+    const auto run = [&](const char* kind) {
         TempDir dir;
         if (prepare) prepare(dir.path());
         DriverOptions options;
         options.dataDir = dir.path();
-        options.host = kinds[i];
-        outputs[static_cast<std::size_t>(i)] = testing::WithoutTaps(testing::RunDriverScript(options, script));
-    }
-    return outputs;
+        options.host = kind;
+        return testing::WithoutTaps(testing::RunDriverScript(options, kStartPastTheOffers + script));
+    };
+    return {run("local"), run("jni")};
 }
 
 TEST_F(JavaHostTest, ARewardedVideoPaysTheSameCoinsOverTheJavaHost) {
     // The lucky turntable asks for a video of type 2; the host pays it as a coin result,
     // which the game stores and spins the wheel with.
     const auto [local, jni] = OverBothHosts(
-        "pref-int GiveHB 1\nstart\ntap-optional InstallPanel/closeBtn\nwait 1\n"
         "tap OpenLuckyTurntable\nwait 1\ntap LuckyTurntable/main/btnStart\nwait 12\n"
         "pref ChangeNum\npref PlayerGold\ncalls\nstate\n");
     ASSERT_EQ(jni.size(), 4u);
@@ -162,7 +175,7 @@
 
 TEST_F(JavaHostTest, AWithdrawalPaysTheSameOverTheJavaHost) {
     const auto [local, jni] = OverBothHosts(
-        "pref-int GiveHB 1\nstart\ntap-optional InstallPanel/closeBtn\nwait 1\ntap goTiXian\nwait 1\ntap TiXianPanel/NewTxTogItme0\ntap tixian_btn\nwait 1\n"
+        "tap goTiXian\nwait 1\ntap TiXianPanel/NewTxTogItme0\ntap tixian_btn\nwait 1\n"
         "dump tXSussPanel/body/title\ndump TiXianPanel/balanceCard/yuanTxt\npref isOneTiXian\ncalls\n",
         [](const std::filesystem::path& dir) { host::HostStore(dir).AddCoins(5000); });
     ASSERT_EQ(jni.size(), 4u);
@@ -227,28 +240,29 @@
     }
 }
 
+// Expects a board to be played on the broken host of `jar`; answers the run, for its log.
+HeadlessRun PlayOnABrokenHost(const std::string& jar) {
+    HeadlessRun run = Headless(jar, kPlayABoard, kGrantWithoutVideos);
+    ExpectABoardPlayed(run);
+    return run;
+}
+
 TEST(JavaHostFaults, AGameOnAThrowingHostPlaysOn) {
-    const HeadlessRun run = Headless(GLINTPOP_BINARY_DIR "/tests/glintpop-faulty-host.jar:" GLINTPOP_BINARY_DIR "/glintpop-messages.jar", kPlayABoard, kGrantWithoutVideos);
-    ExpectABoardPlayed(run);
+    const HeadlessRun run = PlayOnABrokenHost(GLINTPOP_BINARY_DIR "/tests/glintpop-faulty-host.jar:" GLINTPOP_BINARY_DIR "/glintpop-messages.jar");
     for (const char* line : {"VessiqRequest.setCoinsChangeListener threw java.lang.IllegalStateException: no wallet",
                              "VessiqRequest.openGame threw java.lang.RuntimeException: not ready",
                              "VessiqRequest.Vibrate threw java.lang.SecurityException"}) {
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
     }
     // Each broken method is logged once, however often the game calls it (Vibrate: every star).
-    std::size_t count = 0;
-    for (auto at = run.log.find("Vibrate threw"); at != std::string::npos; at = run.log.find("Vibrate threw", at + 1)) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountOf(run.log, "Vibrate threw"), 1u);
     EXPECT_NE(run.log.find("no method com.brindlecove.pipfield.api.VessiqRequest.setRewardRecordCallback(String)"),
               std::string::npos);
 }
 
 TEST(JavaHostFaults, AGameWithNoHostClassPlaysOn) {
-    const HeadlessRun run = Headless(GLINTPOP_BINARY_DIR "/glintpop-messages.jar", kPlayABoard, kGrantWithoutVideos);
-    ExpectABoardPlayed(run);
-    std::size_t count = 0;
-    for (auto at = run.log.find("no class"); at != std::string::npos; at = run.log.find("no class", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << run.log;
+    const HeadlessRun run = PlayOnABrokenHost(GLINTPOP_BINARY_DIR "/glintpop-messages.jar");
+    EXPECT_EQ(CountOf(run.log, "no class"), 1u) << run.log;
 }
 
 TEST(JavaHostFaults, AMissingJvmOrJarIsACleanError) {
